The SetExtension tests call it once on short paths and compare the text. They do not show that the new extension can be read back or replaced again, and they leave out a trailing dot and paths near or beyond the inline capacity. Please cover these cases, so that a mistake in replacing an extension or in growing the storage is caught.

The present loop builds a path from each table row, calls SetExtension("ttx") once and compares the text with c.want. That pins the result of a single call on a short path. It says nothing about a path that already went through SetExtension, and it never asks GetExtension what the path now ends in. The rows are also a few characters long, so a fault that appears only when the extension no longer fits in the inline storage would pass unnoticed.

The existing table is the right home for the repeated-call checks, because they should hold for each row and not for one chosen example. After the first comparison I set "png", expect GetExtension to return "png", then set "ttx" again and expect c.want once more. Take ".cfg": the loop today stops at ".cfg.ttx". With the new checks the path goes on to ".cfg.png" and back to ".cfg.ttx", so an implementation that appended a second extension would fail with ".cfg.ttx.png.ttx". Using a different extension in between matters, since setting "ttx" twice could hide a call that does nothing.

Two new rows fill gaps in the table itself. "a." ends in a dot with nothing after it, and it should become "a.ttx", because the text from the dot on is replaced and the dot is not doubled. The path a\b.png has its backslash before the dot, whereas the existing row a.d\b has it after the dot. The backslash must therefore survive, and the result is a\b.ttx.

The storage cases need long strings, so I give them their own test with std::string members instead of forcing them into a table of literals. Inline storage holds 112 units, and ".ttx" adds four. A name of 108 units therefore ends at 112, the last size that fits, while a name of 109 units ends at 113 and has to move to a heap block during the call. A third row starts with 150 units plus ".png" and stays on the heap. A fourth starts as "a." followed by 150 units and shrinks to "a.ttx", which checks that no part of the old extension is left behind.

For results longer than 112 units I also expect IsInline to be false, since they cannot fit inline. I deliberately do not assert the opposite for the 112-unit result or the shortened one: SetExtension probably appends in place, and a path that shrinks may well keep its block, but neither is a promise I want a test to create. For the same reason I leave the exact capacity after growth alone. The checks rest on the text and on the inline limit, and no production code has to change.

@@ -107,10 +107,17 @@
         { ".cfg",      ".cfg.ttx" },
         { "plain",     "plain.ttx" },
         { "x.tar.gz",  "x.tar.ttx" },
+        { "a.",        "a.ttx" },       // the trailing dot is not doubled
+        { "a\\b.png",  "a\\b.ttx" },    // a backslash before the dot stays
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         jxpath p = P(c.path);
+        p.SetExtension("ttx");
+        EXPECT_EQ(Text(p), c.want);
+        // A further call replaces the extension just set and does not add another.
+        p.SetExtension("png");
+        EXPECT_EQ(Text(p.GetExtension()), "png");
         p.SetExtension("ttx");
         EXPECT_EQ(Text(p), c.want);
     }
@@ -173,6 +180,28 @@
     EXPECT_TRUE(small.IsInline());
 }
 
+// SetExtension keeps the text whole on both sides of the 112-unit inline limit. The ".ttx" takes a
+// 108-unit name to exactly 112 units and a 109-unit name to 113, which needs a heap block.
+TEST(jxpath, set_extension_around_inline_limit)
+{
+    struct Case { std::string path; std::string want; };
+    const Case kCases[] = {
+        { std::string(108, 'a'),          std::string(108, 'a') + ".ttx" },  // the last fit
+        { std::string(109, 'a'),          std::string(109, 'a') + ".ttx" },  // one unit too many
+        { std::string(150, 'a') + ".png", std::string(150, 'a') + ".ttx" },  // heap throughout
+        { "a." + std::string(150, 'e'),   "a.ttx" },                         // long extension cut
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        jxpath p = P(c.path.c_str());
+        p.SetExtension("ttx");
+        EXPECT_EQ(Text(p), c.want);
+        if (c.want.size() > 112) {
+            EXPECT_FALSE(p.IsInline());
+        }
+    }
+}
+
 // A view's byte is sign-extended, so 0xe9 becomes 0xffe9, while a string8u byte is zero-extended
 // to 0x00e9. Equality against a view uses the sign-extended form, so only the first path compares
 // equal.
